The shown-text check judges row headers and tabs at the left or right of their page in the wrong direction. A row's name is compared with the height of its row, and a side tab's text with the tab's thickness. Texts that show whole are therefore reported, while a row name cut by a narrow header can pass. Both should be judged by the width and height they really have, with report lines that give both sizes and say "row header" or "side tab". Column headers and tabs above or below keep their present results and wording.

The check walks the sections of a header and the tabs of a bar and compares one number for what the text needs with one number for what it has. That works as long as the sections lie side by side, because then the text reads in the same direction in which the sections are laid out. A vertical header and a tab bar at the side of its page both break this assumption, and neither is treated separately today.

In CheckHeader the need is the text's horizontalAdvance plus two margins, plus the sort mark where there is one, and it is compared with header.sectionSize(logical). For a horizontal header that size is the column's width. For a vertical header it is the row's height, while the name still reads across the header. The code already passes header.orientation() to headerData, so it fetches the right text for a row and then measures it against the wrong side.

Take a row name 90 wide and 15 high, with a margin of 4, in a row 30 high and a header 120 wide. The present lines compute 90 + 8 = 98, compare it with 30, and report a column header that needs 98 and has 30. The text shows whole, and the line even calls the row a column. Under the new lines the need is 98 x 23 and the room is 120 x 30, so nothing is reported.

The opposite error is worse, because it is silent. A name 20 wide needs 28 with its margins, which is below a row height of 30, so it passes today even if the header is only 24 wide and cuts it. With the new lines, the need of 28 x 23 meets a room of 24 x 30, and the result is a row header line with both sizes in it.

CheckTabs has the same fault with the axes exchanged. It adds the padding and any icon to the text's width and compares the sum with tab.width(). On a bar with a West or East shape the text is turned and reads along the bar, so its length uses up the tab's height, and the tab's width is only its thickness. A text 60 long with a padding of 24 needs 84. In a side tab of 24 x 90 it is reported as needing 84 and having 24, although 90 is enough.

For both cases I want to use TextRoom, because it already holds a needed and an available size, and Fits already compares both directions. A row header gives its text size plus margins against the header's width and the section size. A side tab gives the line height of its text against the tab's width, and its length against the tab's height. The same 60-long text, if it is 15 high, then needs 15 x 84 and fits a tab of 24 x 90.

A smaller fix would be to keep one number and only choose which side to compare it with. I prefer two, because a row header has two real limits: the header can be too narrow, and the row can be too low. A width check alone would lose the one thing that the section size does say about a row. The report is also clearer with both sizes, since it shows which direction is short.

Column headers and tabs above or below stay on their single number and their present message. Moving them to TextRoom as well would make the code more uniform, but it would change their wording and start judging their height. Neither is needed to correct the direction, and it could produce new lines for windows that are judged properly today. I accept two message forms in exchange for leaving those results alone.

The sort mark needs some care. For a column the mark and one more margin take width, and this must stay as it is. In a vertical header the standard Qt styles place the mark below the name, so there it takes height instead. The amount is the same in both cases, so I put it into SortMarkLength, which returns 0 for a section that does not carry the mark. The column branch adds it to the width and RowHeaderRoom adds it to the height.

For tabs, the length along the text is the same sum for every shape: the text with its mnemonic resolved, the style's padding once, and the icon with a gap of 4. TabLength holds that sum so that the two branches cannot drift apart, and only the side it is compared with differs. HasSideTabs names all eight shapes instead of using a default, so a compiler that warns about unhandled enumerators will point here if Qt ever adds one.

The test for a tab that lies beyond its bar already compares whole rectangles, so it is right for either direction and stays. Its comment speaks only of width, however, so I reword it to cover a side tab that runs off the lower end. A bar that paints its own level labels at the side would still be measured as if they were turned. That is probably not the case for any bar in this program, but it is worth checking.

TextsNotShownWhole already builds a line of exactly the form I need, with a kind, a text and two sizes. I move it into ReportShortfall next to Fits and call it from all three places. For the controls that come from RoomOf, the condition, the format and the arguments are the same as before, so their lines do not change, and the container check after it still runs whether or not the text fits.

The dialog inspector appends these lines to its own list of problems, so the visible effect is on which problems a window gives. A window with long row names or side tabs loses its false lines. A window whose row header is too narrow for a short name gains a true one. Rows that pass today are unlikely to start failing on height, since Qt's default minimum section size for a vertical header already allows for the font height and both margins.

A test for this should build a small table with a fixed header width and row height, and derive the text widths from the header's own font metrics so that it does not depend on the platform's font. It should pin down four things: a long name in a wide enough header gives no line, a short name in a narrower header gives a row header line, a side tab at its natural size gives none, and a column that is too narrow still gives its present message. A side tab forced shorter than its text would complete the set.

@@ -2,7 +2,9 @@
  * Measures the text of each visible control in a window against the room that its style leaves for
  * it, and turns every shortfall into a line of a list. TextsNotShownWhole hands headers and tab
  * bars to checks that walk their sections, and passes other widgets to RoomOf, which picks a
- * measuring function by class or yields nothing. A measured control is judged twice, by Fits for
+ * measuring function by class or yields nothing. Row headers and tabs at the side of their page
+ * stack their sections downwards, so they are judged by width and height, while column headers
+ * and tabs above or below are judged by width alone. A control from RoomOf is judged twice, by Fits for
  * its text and by UncutRect for its containers, so it can give two lines. Sizes come from the live
  * widgets, so the window has to be shown and laid out first.
  */
@@ -53,6 +55,15 @@
 bool Fits(const TextRoom& room)
 {
     return room.needs.width() <= room.has.width() && room.needs.height() <= room.has.height();
+}
+
+// The line gives both sizes, so it tells which direction is short: a need of 90 x 19 against a
+// room of 60 x 24 lacks width.
+void ReportShortfall(const TextRoom& room, const QString& where, QStringList& problems)
+{
+    if (!Fits(room))
+        problems << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
+                        .arg(where, room.kind, room.text, Describe(room.needs), Describe(room.has));
 }
 
 // initFrom copies only what every widget has, such as its rectangle, state and font metrics. The
@@ -256,6 +267,28 @@
     return shown.translated(-widget.mapTo(&window, QPoint(0, 0)));
 }
 
+// Only the section that carries the sort mark needs the mark and one more margin; any other needs
+// nothing for it.
+int SortMarkLength(const QHeaderView& header, int logical)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logical)
+        return 0;
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
+           header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// A row's name reads across the header, so the header's own width bounds it, and the section size
+// is the height of the row. A name of 90 x 15 with a margin of 4 needs 98 x 23.
+TextRoom RowHeaderRoom(const QHeaderView& header, int logical, const QString& text)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // The sort mark of a row sits below its name, where it takes height and no width.
+    const QSize needs = header.fontMetrics().size(0, text) +
+                        QSize(2 * margin, 2 * margin + SortMarkLength(header, logical));
+    return TextRoom{QStringLiteral("row header"), text, needs,
+                    QSize(header.width(), header.sectionSize(logical))};
+}
+
 void CheckHeader(const QHeaderView& header, const QString& where, QStringList& problems)
 {
     const QAbstractItemModel* model = header.model();
@@ -268,11 +301,14 @@
         const QString text = model->headerData(logical, header.orientation(), Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        // The margin counts on both sides: a text of 60 with a margin of 4 needs 68. Only the
-        // section that carries the sort mark needs the mark and one more margin.
-        int needs = header.fontMetrics().horizontalAdvance(text) + 2 * margin;
-        if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logical)
-            needs += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+        if (header.orientation() == Qt::Vertical) {
+            ReportShortfall(RowHeaderRoom(header, logical, text), where, problems);
+            continue;
+        }
+        // The section size of a column is its width. The margin counts on both sides: a text of 60
+        // with a margin of 4 needs 68.
+        const int needs =
+            header.fontMetrics().horizontalAdvance(text) + 2 * margin + SortMarkLength(header, logical);
         if (needs > header.sectionSize(logical))
             problems << QStringLiteral("%1: column header \"%2\" needs %3, has %4")
                             .arg(where, text)
@@ -281,28 +317,68 @@
     }
 }
 
+// Tabs at the left or right of their page are stacked, and their texts are turned to read along
+// the bar.
+bool HasSideTabs(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return false;
+    }
+    return false;
+}
+
+// What a tab needs in the direction in which its text reads, whatever the side of the page that
+// its bar is on.
+int TabLength(const QTabBar& bar, int index)
+{
+    // The style's figure is the whole padding of a tab along its text, so it is added once and not
+    // per side.
+    const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    int length = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(index)).width() + padding;
+    if (!bar.tabIcon(index).isNull())
+        length += bar.iconSize().width() + 4;
+    return length;
+}
+
+// The turned text takes its length from the tab's height and its line height from the tab's
+// width: a text of 60 x 15 with a padding of 24 needs 15 x 84.
+TextRoom SideTabRoom(const QTabBar& bar, int index)
+{
+    const QString text = bar.tabText(index);
+    const int thickness = bar.fontMetrics().size(Qt::TextShowMnemonic, text).height();
+    return TextRoom{QStringLiteral("side tab"), text, QSize(thickness, TabLength(bar, index)),
+                    bar.tabRect(index).size()};
+}
+
 // Every tab shows its whole text, and every tab shows on its bar (a bar
 // with more tabs than room scrolls them out of sight).
 void CheckTabs(const QTabBar& bar, const QString& where, QStringList& problems)
 {
-    // The style's figure is the whole horizontal padding of a tab, so it is added once and not per
-    // side.
-    const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    const bool side = HasSideTabs(bar);
     for (int index = 0; index < bar.count(); ++index) {
         if (!bar.isTabVisible(index))
             continue;
         const QString text = bar.tabText(index);
         const QRect tab = bar.tabRect(index);
-        int needs = bar.fontMetrics().size(Qt::TextShowMnemonic, text).width() + padding;
-        if (!bar.tabIcon(index).isNull())
-            needs += bar.iconSize().width() + 4;
-        if (needs > tab.width())
+        if (side)
+            ReportShortfall(SideTabRoom(bar, index), where, problems);
+        else if (const int needs = TabLength(bar, index); needs > tab.width())
             problems << QStringLiteral("%1: tab \"%2\" needs %3, has %4")
                             .arg(where, text)
                             .arg(needs)
                             .arg(tab.width());
-        // Tested apart from the width, since a tab wide enough for its text can still run off the
-        // bar: one 60 wide that starts at 180 leaves a bar of 200.
+        // Tested apart from the text's room, since a tab large enough for its text can still run
+        // off the bar: one 60 wide that starts at 180 leaves a bar 200 wide, and a side tab 60 high
+        // that starts at 180 leaves a bar 200 high.
         if (!bar.rect().contains(tab))
             problems << QStringLiteral("%1: tab \"%2\" lies beyond its bar of %3")
                             .arg(where, text, Describe(bar.size()));
@@ -332,9 +408,7 @@
         const std::optional<TextRoom> room = RoomOf(*widget);
         if (!room)
             continue;
-        if (!Fits(*room))
-            problems << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
-                            .arg(where, room->kind, room->text, Describe(room->needs), Describe(room->has));
+        ReportShortfall(*room, where, problems);
         const QRect uncut = UncutRect(*widget, window);
         if (uncut != widget->rect())
             problems << QStringLiteral("%1: %2 \"%3\" is cut by its container to %4 of %5")
